The headings of the melody, ABC tune and key lists in the import dialogs are written in one place and the texts under them in another, and nothing but position ties them together. If a column is added or moved on one side alone, the list shows texts under the wrong heading. The melody and ABC lists would even repeat the note count or the X: number there. Each column's heading and text should be stated together, so that they cannot drift apart. The headings, their order and the texts under them stay as they are. A column number that the melody or ABC list does not have should give an empty text.

The import dialogs show three lists: the melodies of a tune, the tunes of an ABC file and the key candidates. Each list is described twice. `melodyColumns`, `abcTuneColumns` and `keyColumns` return headings, while `melodyText`, `abcTuneText` and `keyRows` produce the texts under them. The only thing that connects a heading to its text is that both happen to have the same index.

The key list shows the weakness most clearly. `keyColumns` returns seven headings and `keyRows` builds a seven-element `QStringList`, and a comment there has to say that the cells follow the order of `keyColumns`. If someone swaps `u"ベンド"` and `u"オーバー"` in the headings and forgets the cells, bends appear under the over notes and the other way round. Everything still compiles, and the numbers look plausible enough to be believed.

The other two lists fail in a different way. `melodyText` tests for column 0 and returns the note count for any other column. `abcTuneText` tests for `abcTitleColumn` and returns the X: number for any other column. If a third heading is added to either list without touching the text function, the new column silently repeats a value that the list already shows. That fallback hides exactly the mistake that should be easy to see.

I want a column to be one thing that holds a heading and the function that makes its text. Each list then becomes one array of such columns. The headings come from walking the array, and the texts come from calling the functions in the same array, so there is no second order to keep in step. A small `Column` template, parameterised on the row's data type, covers all three lists.

A smaller remedy would be an enum of column numbers for each list, with a `switch` in each text function. That gives the columns names, but the headings would still be a separate list that has to match the enum, so the original problem would survive in a tidier form. An assertion that the numbers of headings and cells agree is weaker still, because it misses two columns that have been swapped.

The arrays can be `constexpr`. A heading is a `QStringView` over a literal, and a lambda without captures converts to a plain function pointer in a constant expression. This matters because `melodyText` and `abcTuneText` make one text per call, and the dialog passes them as callbacks that take a row and a column. Building a `QList` of columns on every call would be wasteful, and a static list would need initialising at run time. With constant arrays, a lookup is one bounds check and one indirect call.

The melody list needs a little more than the other two. A melody's name depends on the melody itself and also on the set of MIDI tracks whose melodies are named with their channels, which `melodyText` takes from `choice.sharedTracks`. A function pointer cannot capture that set, so the row type for this list is a small `MelodyRow` struct with a reference to each. It is created as a temporary for one call to `cellText`, and both references point to objects that outlive that call.

For the ABC list, the position of the title column is already public as `abcTitleColumn`, and a test uses that constant to ask for the title. Once the order lives in an array, the constant could disagree with it. I therefore make the title text a named function, `abcTitle`, and add a `static_assert` that the array's entry at `abcTitleColumn` uses it. Moving the title without updating the constant then fails at compile time. The other columns can use lambdas, because no public constant gives their position.

A column number outside the array needs a defined answer, since indexing past the end would be undefined behaviour. Today `melodyText` with column 2 on a melody of 120 notes returns "120", and with column -1 it returns the same. The new lookup returns an empty `QString` for both. That is the one result a caller could notice, and it can only reach a caller that asks for a column without a heading. The dialog code pairs each callback with the heading list of the same list, so it probably never does so.

The ordinary results do not move. Take an `AbcTune` with the number "7" and no title. Column 0 gives "7" and column 1 gives "(曲名なし)", both now and afterwards. Column 2 gives "7" today and an empty text afterwards. A tune whose X: field holds no number still shows a blank in column 0, because the function for that column returns `tune.number` unchanged.

A key candidate with shift 3 in the minor mode, with 40 plain notes, 5 bent, 1 over, 0 unplayable and 2 octave moves, gives the row "+3", "マイナー", "40", "5", "1", "0", "2" today. The new loop over the key array calls the same `shiftText`, the same mode comparison and the same `QString::number` calls in the same order, so the row is identical. `lowBends` still has no column, and the reason for that, that those bends are counted in `bent` as well, moves to the comment above the array.

`keyRows` differs from the other two in that it builds whole rows at once. I leave its signature as it is, because the dialog passes its result together with `keyColumns()`. Inside, it walks the same array that supplies the headings, so the number of cells in a row always equals the number of headings. It needs no bounds check, since it never receives a column number.

Some comments have to change along with the code. The remark that the cells follow the order of `keyColumns` describes a duty that no longer exists, and the notes about any other column giving the count or the X: number become false. The condition that `row` must index `choice.melodies` still holds and stays in `melodyText`. The comment at the top of the file gains a sentence that tells the next person where a column is added.

A test should pin the three heading lists exactly, in order, and check one full key row such as the one above, with a different value in each count so that a swap cannot go unnoticed. It should also check that `melodyText` and `abcTuneText` return an empty text for -1 and for 2, and that `abcTitleColumn` still yields the title. Finally, a melody on a MIDI track that plays on several channels should keep its channel in its name, which shows that `MelodyRow` passes the set through.

@@ -3,10 +3,15 @@
  * import dialogs show. melodyChoice fixes which melodies are rows and which MIDI tracks need a
  * channel in their names. melodyText then reads a row's text back through that choice, so both
  * must be given the same tune.
+ *
+ * The columns of each list are one array, melodyTable, abcTuneTable or keyTable, which gives both
+ * the headings and the texts under them: a column is added, moved or dropped there alone.
  */
 #include "import/importchoices.h"
 
 #include <QHash>
+#include <QStringView>
+#include <cstddef>
 
 namespace imports {
 
@@ -51,11 +56,73 @@
     return shift > 0 ? u'+' + QString::number(shift) : QString::number(shift);
 }
 
+// A column of a list whose rows are made from `Row`s: its heading and the text it has in a row.
+template <typename Row>
+struct Column {
+    QStringView heading;
+    QString (*text)(const Row &row);
+};
+
+template <typename Row, std::size_t count>
+QStringList headings(const Column<Row> (&columns)[count])
+{
+    QStringList texts;
+    for (const Column<Row> &column : columns)
+        texts << column.heading.toString();
+    return texts;
+}
+
+// The text of one column in a row; empty for a column the list does not have.
+template <typename Row, std::size_t count>
+QString cellText(const Column<Row> (&columns)[count], const Row &row, int column)
+{
+    if (column < 0 || std::size_t(column) >= count)
+        return QString();
+    return columns[column].text(row);
+}
+
+// What a melody's texts are made from. It only refers to both, so it must not outlive them.
+struct MelodyRow {
+    const ImportedMelody &melody;
+    const QSet<int> &sharedTracks;
+};
+
+constexpr Column<MelodyRow> melodyTable[] = {
+    { u"名前", [](const MelodyRow &row) { return melodyName(row.melody, row.sharedTracks); } },
+    { u"音符の数", [](const MelodyRow &row) { return QString::number(row.melody.notes.size()); } },
+};
+
+QString abcTitle(const AbcTune &tune)
+{
+    return tune.title.isEmpty() ? u"(曲名なし)"_s : tune.title;
+}
+
+// The X: number is blank for a field that holds none.
+constexpr Column<AbcTune> abcTuneTable[] = {
+    { u"X:", [](const AbcTune &tune) { return tune.number; } },
+    { u"曲名", abcTitle },
+};
+static_assert(abcTuneTable[abcTitleColumn].text == &abcTitle);
+
+// lowBends has no column, since those bends are counted in bent as well.
+constexpr Column<KeyCandidate> keyTable[] = {
+    { u"半音", [](const KeyCandidate &key) { return shiftText(key.shift); } },
+    { u"長短",
+        [](const KeyCandidate &key) {
+            return key.mode == notation::KeyMode::Minor ? u"マイナー"_s : u"メジャー"_s;
+        } },
+    { u"吹く・吸う", [](const KeyCandidate &key) { return QString::number(key.counts.plain); } },
+    { u"ベンド", [](const KeyCandidate &key) { return QString::number(key.counts.bent); } },
+    { u"オーバー", [](const KeyCandidate &key) { return QString::number(key.counts.over); } },
+    { u"出せない音", [](const KeyCandidate &key) { return QString::number(key.counts.unplayable); } },
+    { u"オクターブ移動", [](const KeyCandidate &key) { return QString::number(key.counts.octaveMoves); } },
+};
+
 } // namespace
 
 QStringList melodyColumns()
 {
-    return { u"名前"_s, u"音符の数"_s };
+    return headings(melodyTable);
 }
 
 MelodyChoice melodyChoice(const ImportedTune &tune)
@@ -81,14 +148,13 @@
 QString melodyText(const ImportedTune &tune, const MelodyChoice &choice, qsizetype row, int column)
 {
     const ImportedMelody &melody = tune.melodies.at(choice.melodies.at(row));
-    // Any column other than 0 gives the note count. row must index choice.melodies.
-    return column == 0 ? melodyName(melody, choice.sharedTracks)
-                       : QString::number(melody.notes.size());
+    // row must index choice.melodies.
+    return cellText(melodyTable, MelodyRow { melody, choice.sharedTracks }, column);
 }
 
 QStringList abcTuneColumns()
 {
-    return { u"X:"_s, u"曲名"_s };
+    return headings(abcTuneTable);
 }
 
 QString abcTuneLabel(qsizetype tunes)
@@ -98,17 +164,12 @@
 
 QString abcTuneText(const AbcTune &tune, int column)
 {
-    // Any column other than the title column gives the X: number, which is blank for a field that
-    // holds none.
-    if (column != abcTitleColumn)
-        return tune.number;
-    return tune.title.isEmpty() ? u"(曲名なし)"_s : tune.title;
+    return cellText(abcTuneTable, tune, column);
 }
 
 QStringList keyColumns()
 {
-    return { u"半音"_s, u"長短"_s, u"吹く・吸う"_s, u"ベンド"_s, u"オーバー"_s, u"出せない音"_s,
-        u"オクターブ移動"_s };
+    return headings(keyTable);
 }
 
 QList<QStringList> keyRows(const QList<KeyCandidate> &candidates)
@@ -116,14 +177,10 @@
     QList<QStringList> rows;
     rows.reserve(candidates.size());
     for (const KeyCandidate &candidate : candidates) {
-        const PlacementCounts &counts = candidate.counts;
-        // The cells follow keyColumns' order. lowBends is not shown, since those bends are counted
-        // in bent as well.
-        rows << QStringList { shiftText(candidate.shift),
-            candidate.mode == notation::KeyMode::Minor ? u"マイナー"_s : u"メジャー"_s,
-            QString::number(counts.plain), QString::number(counts.bent),
-            QString::number(counts.over), QString::number(counts.unplayable),
-            QString::number(counts.octaveMoves) };
+        QStringList row;
+        for (const Column<KeyCandidate> &column : keyTable)
+            row << column.text(candidate);
+        rows << row;
     }
     return rows;
 }
